In the kill -9 test of a large merge, each kill is meant to fall at a chosen instant after the updater starts its staging folder. Once a killed run has left its own staging folder in kvet, the next kill is timed from process start instead, so late instants go untested. Time each kill from that run's own unpacking, fail when no unpacking is seen, and have the run after the kills start over a staging folder.

`AwaitStaging` returns as soon as `HiddenIn(kvet)` is not empty. That is right for the reference run, which probably starts with no hidden entry in kvet. In the loop, `SIGKILL` gives the updater no chance to tidy up, so a kill in the middle of the unpacking probably leaves the staging folder behind. As far as the loop shows, nothing removes it before the next child starts; `makeOldWeek` probably rebuilds only the week folder, going by its name. The next `AwaitStaging` then sees the old folder on its first poll, and the sleep begins at process start.

Take a `span` of 400 ms, 8 points, and 150 ms for the updater to start and download. For k = 7 the sleep is 350 ms. With a leftover folder in place, the kill lands about 200 ms into the 400 ms of work, not at 350 ms, so the last part, where the swap probably happens, is missed. For k = 1 the sleep is 50 ms and the kill comes before any unpacking. Both runs can still satisfy the check that the week is wholly old or wholly new, so the lost coverage is silent. Once the leftover is gone before the child starts, the same sleeps count from this child's own staging folder, at about 350 ms and 50 ms into the work.

I considered remembering the hidden names and waiting for a different one, but that relies on the updater choosing a fresh name on every run, which I would have to check. Removing the leftovers before each start works with fixed and with changing names. An entry may in principle be a plain file, so I handle both cases and verify the removal.

Clearing between kills has a price: the killed runs in the loop no longer start over another one's remains, and only the run after the loop does. If the last kill were the latest instant, that run might find nothing to clear. I therefore go through the points from the last to the first. The final kill has k = 0 and a sleep of zero, so it follows the sighting of the staging folder at once and should practically always leave one. I do not assert that, because a badly delayed test process could still kill too late.

`AwaitStaging` also ends silently when the child exits or when 20 s pass, and the caller cannot tell this from success. It now returns whether the folder appeared. The test checks this for the reference run, since `span` means nothing otherwise, and for each kill point. Both checks come after `Wait`, so that a failed one does not leave an updater running. The comparison of the week with the old and the new content stays as it is, and the sleep formula is the same, so only the instant it counts from and the order of the points differ.

@@ -75,12 +75,17 @@
         siginfo_t info{};
         return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
-    // Polls as fast as it can until the staging folder of `kvet` appears or the child ends.
-    void AwaitStaging(const QString& kvet) const {
+    // Polls as fast as it can until the staging folder of `kvet` appears; false when the child ends
+    // or 20 s pass without one. `kvet` must hold no hidden entry when the child starts: one left by
+    // an earlier run would be taken for this child's.
+    bool AwaitStaging(const QString& kvet) const {
         QElapsedTimer clock;
         clock.start();
-        while (HiddenIn(kvet).isEmpty() && Running() && clock.elapsed() < 20000) {
-        }
+        while (HiddenIn(kvet).isEmpty()) {
+            if (!Running() || clock.elapsed() >= 20000)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -431,24 +436,33 @@
         // A whole run first, to learn how long the unpacking and the swap take here.
         Child reference;
         QVERIFY(reference.Start(install.exe(), install.dir.path()));
-        reference.AwaitStaging(install.kvet());
+        const bool timed = reference.AwaitStaging(install.kvet());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(reference.Wait(60000) > 0);
+        QVERIFY2(timed, "the whole run showed no staging folder to time it from");
         const qint64 span = std::max<qint64>(clock.elapsed(), 20);
         QCOMPARE(FilesIn(install.week()), newWeek);
 
         const int points = LongRun() ? 100 : 8;
         int old = 0, whole = 0;
-        for (int k = 0; k < points; ++k) {
+        // From the latest instant back to the first: the last kill comes as soon as the staging folder
+        // is seen, so that the run after the loop has one to clear.
+        for (int k = points - 1; k >= 0; --k) {
             QVERIFY(makeOldWeek());
+            // What the run killed before left would pass for this one's staging folder.
+            for (const QString& name : HiddenIn(install.kvet())) {
+                const QString path = install.kvet() + u'/' + name;
+                QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+            }
             QVERIFY(install.Configure(server.Url(u"/w.zip"_s).toString()));
             Child child;
             QVERIFY(child.Start(install.exe(), install.dir.path()));
-            child.AwaitStaging(install.kvet());
+            const bool staged = child.AwaitStaging(install.kvet());
             QThread::usleep(quint64(span * 1000 * k / points));
             ::kill(child.pid, SIGKILL);
             child.Wait(10000);
+            QVERIFY2(staged, qPrintable(u"kill point %1: no staging folder seen"_s.arg(k)));
             const Files week = FilesIn(install.week());
             QVERIFY2(week == oldWeek || week == newWeek, qPrintable(u"kill point %1: a mixed week"_s.arg(k)));
             (week == oldWeek ? old : whole)++;
